Deleting a currency reports success even when the code is no longer in WBT, for example because another copy of the program removed it first. The question about existing rates is asked with no lock held. If another currency takes over the code before the user answers, "Yes" deletes that currency and its rates.

A missing code should be refused with the usual "does not exist" message, even if subjects or rates still carry it. If the currency under the code has a different name once the user agrees, nothing should be deleted and the user should be told to select again.

tryDelete asks two things inside its transaction: whether subjects refer to the code, and whether WBR has rates for it. It never asks whether WBT still has the currency. If both counts are zero, it runs kDelete, commits and returns DeleteOutcome::Deleted, whatever number of rows the statement removed. deleteCurrency turns that into true, so the caller is told of a deletion that did not happen.

Take code "3" when it is in neither WBT, SUBT nor WBR. Under the present lines kCountReferences gives 0, hasRates is false, the DELETE matches no row and the result is true with no message. I want tryDelete to return a separate Missing outcome here, and deleteCurrency to warn with “代码为“3”的外币币种不存在！” and return false. missingCurrencyMessage already produces that text, and modifyCurrency gives the same refusal for a code that is gone, so the two operations will agree.

The second weakness lies in the confirmation. The question is rightly asked outside the transaction, because holding the write lock while a user thinks would block every other copy. However, the only thing that survives from the first pass to the second is the flag ratesConfirmed. The second pass repeats the counts, but it cannot tell whether the code still stands for the currency the user was asked about.

Suppose "1" is 美元 with rates, and the question is on screen. Another copy moves 美元 to "4" and adds 日元 as "1". The user answers Yes. With ratesConfirmed true, the present lines delete 日元 along with any rates it has, provided no subject refers to it. With the new lines, the first pass remembers "美元", the second reads "日元", and the outcome is Changed: the user is warned that the currency has been modified and should be selected again, and nothing is removed.

To carry this I replace the flag with an optional name, askedName, which tryDelete fills just before it returns NeedsConfirmation. An empty optional means that the question has not been asked. A filled one means that it was asked and answered Yes, because the loop returns false on any other answer. One variable therefore holds both facts, and they cannot disagree. Simply asking again after a change would also be safe, but the question text contains only the code, so the user would see the identical question twice without learning why. Checking changes() after the DELETE would catch the missing row, but with leftover rates only after the rates question had been asked for a currency that does not exist, and it would not notice a reused code.

The order of the checks matters. Existence comes first, so a code that is absent from WBT but still carried by subjects is now reported as missing instead of as referenced, and one with leftover rates is refused instead of leading to the question. Both are visible changes, and both describe the real state better. The name comparison comes next, ahead of the reference check, because a reference to the replacement currency says nothing about the one the user chose. I compare only the name: if just the gain/loss subject was altered, it is still the currency the user agreed to delete. A plain rename during the question does stop the deletion, which I accept as the cautious side. A NULL name reads as empty text, so it is not mistaken for a missing row.

Ordinary deletions keep their results: an existing, unreferenced currency without rates goes at once, and one with rates goes after a Yes if its name is unchanged. The question's text, buttons and default stay as they are. The dialog probably reloads its list only after a successful deletion, so it still has to be checked whether a stale line remains after the new refusals.

Tests should pin down a code that is absent, expecting false and the missing-currency message, and the same with leftover rates, expecting no question. For the race, a Prompt whose ask changes the database before answering Yes can cover both a deletion and a reused code. In the reused case the new currency and its rates must still be there afterwards.

@@ -24,6 +24,7 @@
 constexpr std::string_view kRecodeSubjects = "UPDATE SUBT SET FZN=?1 WHERE trim(FZ)='2' AND strcomp(trim(FZN),?2,0)=0";
 constexpr std::string_view kCountReferences = "SELECT COUNT(*) FROM SUBT WHERE trim(FZ)='2' AND trim(FZN)=?1";
 constexpr std::string_view kCountRates = "SELECT COUNT(*) FROM WBR WHERE trim(WNO)=?1";
+constexpr std::string_view kNameOfCode = "SELECT trim(NA) FROM WBT WHERE trim(WNO)=?1";
 constexpr std::string_view kDelete = "DELETE FROM WBT WHERE trim(WNO)=?1";
 constexpr std::string_view kDeleteRates = "DELETE FROM WBR WHERE trim(WNO)=?1";
 
@@ -89,19 +90,30 @@
     return ok;
 }
 
-enum class DeleteOutcome { Deleted, Referenced, NeedsConfirmation };
+enum class DeleteOutcome { Deleted, Missing, Changed, Referenced, NeedsConfirmation };
 
 // The checks and the deletes in one transaction, so that no subject can start using the currency
 // between the check and the delete; no message is shown while the write lock is held.
-DeleteOutcome tryDelete(Database& db, const std::string& code, bool ratesConfirmed)
+// askedName is the name the currency bore when the user was asked about its rates: empty on the
+// first try, set here when the question is needed, and compared when the user has agreed.
+DeleteOutcome tryDelete(Database& db, const std::string& code, std::optional<std::string>& askedName)
 {
     Transaction transaction(db);
     requireTransaction(db, "deleteCurrency");
+    // Another copy of the program may have deleted it meanwhile: nothing would be deleted.
+    if (db.queryLong(kCountCode, {code}) == 0)
+        return DeleteOutcome::Missing;
+    // Or the code may have gone to another currency while the question was open.
+    const std::string name = db.queryText(kNameOfCode, {code}).value_or("");
+    if (askedName && *askedName != name)
+        return DeleteOutcome::Changed;
     if (db.queryLong(kCountReferences, {code}) >= 1)
         return DeleteOutcome::Referenced;
     const bool hasRates = db.queryLong(kCountRates, {code}) >= 1;
-    if (hasRates && !ratesConfirmed)
+    if (hasRates && !askedName) {
+        askedName = name;
         return DeleteOutcome::NeedsConfirmation;
+    }
     db.execute(kDelete, {code});
     if (hasRates)
         db.execute(kDeleteRates, {code});
@@ -184,20 +196,26 @@
         return false;
     }
     const std::string wno(code);
-    bool ratesConfirmed = false;
+    std::optional<std::string> askedName;
     for (;;) {
-        switch (tryDelete(db, wno, ratesConfirmed)) {
+        switch (tryDelete(db, wno, askedName)) {
         case DeleteOutcome::Deleted: return true;
+        case DeleteOutcome::Missing:
+            prompt.warn(missingCurrencyMessage(wno));
+            return false;
+        case DeleteOutcome::Changed:
+            prompt.warn("代码为“" + wno + "”的外币币种已被修改，请重新选择！");
+            return false;
         case DeleteOutcome::Referenced:
             prompt.warn("代码为“" + wno + "”的外币币种已被引用，不能删除！");
             return false;
         case DeleteOutcome::NeedsConfirmation:
-            // Asked outside the transaction; the delete then checks everything again.
+            // Asked outside the transaction; the delete then checks everything again, also that
+            // the code still belongs to the currency the user was asked about.
             if (prompt.ask("代码为“" + wno + "”的外币已设置汇率，决定删除吗？", Buttons::YesNo, Answer::No,
                            Icon::Question, kMessageCaption)
                 != Answer::Yes)
                 return false;
-            ratesConfirmed = true;
             break;
         }
     }
